When a background web request is abandoned while the server is silent, it can take about a second to end, because the flag is only looked at when libcurl happens to report progress. Whoever waits for that request, such as a game that is closing, waits with it. A request stuck on a quiet server should end within a small fraction of a second after the flag turns true, and one whose flag is already true should not touch the network. An answer that is complete before the flag is noticed should be kept. Statuses and existing error texts must stay as they are.

ExchangeHttp hands the whole exchange to curl_easy_perform and learns about the caller's wish to stop only through CheckAbandon, which is installed as the transfer information callback. That callback returns 1 when the flag is set, and curl_easy_perform then ends with CURLE_ABORTED_BY_CALLBACK. The design is correct, but the pace of the checks belongs to libcurl. While data flows, the callback runs often; while nothing moves, libcurl calls it only about once per second.

The quiet case is exactly the one in which somebody wants to abandon a request. The contract of ExchangeHttp promises an end within about a second, and the desktop's client passes the address of its shared flag so that its destruction can stop a running request. If that destruction waits for its thread, which is probably so, a player who closes the game during a stalled request sees the delay directly.

No option makes the callback run more often on an idle connection, so adjusting the existing setup does not help. The cause is that curl_easy_perform owns the waiting. libcurl's multi interface separates the two halves: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for traffic up to a limit that the caller chooses. With one easy handle in one multi handle, the exchange remains a single blocking call for the caller, while the flag can be read between waits.

I considered curl_multi_wakeup, which would end a wait immediately. It would require the thread that sets the flag to hold the multi handle, and the interface offers only a pointer to an atomic bool. Polling that flag keeps the signature and the callers as they are. A limit of 50 ms costs at most about twenty extra wake-ups per second, which is negligible beside a network request, and it is short enough that nobody notices it at shutdown.

When the caller passes no flag, as the download before the window opens does, there is nothing to check between waits. I use a limit of 1000 ms there, so such a request is not woken needlessly. This does not delay the answer, because curl_multi_poll returns as soon as a socket is ready and also shortens the wait for libcurl's own timers. Timeouts set on the easy handle therefore still fire on time. I choose curl_multi_poll over curl_multi_wait because the latter can return at once when there is no socket to watch, which would turn the loop into a busy one.

Take a server that accepts the connection and then says nothing, with the flag turning true 3.2 seconds into the request. Today the flag is seen at the next idle progress call, which can be close to 4.2 seconds. With the new loop, the current wait ends by about 3.25 seconds, the flag is read before the next curl_multi_perform, and the loop stops. In both cases the answer has status 0, an empty body and the error "abandoned".

Now take a flag that is already true when the call is made. Today curl_easy_perform is entered regardless, and the abort has to come from the callback inside it. In the new loop the check stands before the first curl_multi_perform, so the exchange ends without starting a name lookup or a connection, again with "abandoned". At the other end, once curl_multi_perform reports that no transfer is running, the loop finishes without reading the flag again. An answer that is already complete is therefore returned instead of being thrown away.

The result code needs care, because the multi interface does not return it from the driving call. It arrives in a CURLMSG_DONE message, which I read with curl_multi_info_read after the loop. The code starts as CURLE_FAILED_INIT, so an abandoned transfer or a failing multi call can never be mistaken for success. A finished request with status 200 yields CURLE_OK from that message, and the existing branch then reads the status and the Retry-After value from the easy handle exactly as it does now. Removing the handle from the multi handle beforehand does not lose that information.

The error selection changes only where it must. tooLong stays first, since libcurl itself would report just a write failure. The abandoned case now comes from a field of CTransfer that the loop sets, because no callback reads the flag any more. After libcurl's own problem text I add one new source: if a multi call itself fails, curl_multi_strerror explains it, whereas the text for CURLE_FAILED_INIT would be misleading. Ordinary failures such as a refused connection still take their text from problem, or from curl_easy_strerror when problem is empty.

Two handles also mean two things that can fail to start. If either curl_easy_init or curl_multi_init returns null, the answer carries the existing text about the network library, and whichever handle was created is released; both clean-up functions tolerate a null pointer. At the normal end the easy handle has already been removed from the multi handle, so it is cleaned up first and the multi handle after it, which is the order that libcurl documents. CheckAbandon and the three progress options lose their purpose and go away, and the comment on CTransfer has to describe the new arrangement.

One limit remains outside this loop. If the flag turns true during a name lookup, libcurl may wait for its resolver thread while the handle is being removed, depending on how it was built. The present code has the same exposure when it cleans up, so nothing gets worse there, but the faster end should be promised for a silent server and not for a hanging lookup.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and check that the error is "abandoned", that the status is 0 and that the call returns well under a second later, with some margin for a slow machine. A second case should pass a flag that is true from the start and check that the server sees no connection. A third should fetch a small answer with no flag and again with a flag that stays false, and expect the same status and body both times.

@@ -8,14 +8,20 @@
 #include "kit/http/http_client.h"
 
 namespace {
+// The longest wait for network traffic before the abandon flag is read again.
+constexpr int kAbandonCheckMs = 50;
+// The longest wait when the caller gave no flag, so that there is nothing to read in between.
+constexpr int kIdleWaitMs = 1000;
+
 // Runs one blocking HTTP exchange and turns its outcome into an answer. ExchangeHttp keeps a
-// CTransfer on its stack and gives libcurl its address for both callbacks, which run inside
-// curl_easy_perform: TakeBody gathers the body and CheckAbandon polls the caller's flag.
-// Afterwards the result code and tooLong decide whether the answer carries a status or an error
-// text.
+// CTransfer on its stack. RunTransfer drives libcurl and reads the caller's flag between waits;
+// TakeBody, called by libcurl meanwhile, gathers the body. Afterwards the result code and the
+// fields below decide whether the answer carries a status or an error text.
 struct CTransfer {
     CHttpAnswer answer;
     bool tooLong = false;
+    bool abandoned = false;         // the flag ended the transfer
+    CURLMcode trouble = CURLM_OK;  // a failure of the driving itself, not of the exchange
     const std::atomic<bool>* abandon = nullptr;
 };
 
@@ -32,11 +38,31 @@
     return bytes;
 }
 
-// A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. With a null flag the
-// request runs until it ends or times out.
-int CheckAbandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const CTransfer*>(user);
-    return transfer->abandon && transfer->abandon->load() ? 1 : 0;
+// Drives the transfer until it ends, times out or is abandoned, and returns its result code.
+// curl_easy_perform would look at the flag only about once a second while the server is silent;
+// here the wait between two looks is ours to choose. With a null flag the request runs until it
+// ends or times out.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, CTransfer& transfer) {
+    const int waitMs = transfer.abandon ? kAbandonCheckMs : kIdleWaitMs;
+    // Stays a failure unless libcurl reports the transfer as done.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    transfer.trouble = curl_multi_add_handle(multi, curl);
+    while (transfer.trouble == CURLM_OK && running > 0) {
+        if (transfer.abandon && transfer.abandon->load()) {
+            transfer.abandoned = true;
+            break;
+        }
+        transfer.trouble = curl_multi_perform(multi, &running);
+        // Returns early on traffic and for libcurl's own timers, so timeouts stay exact.
+        if (transfer.trouble == CURLM_OK && running > 0)
+            transfer.trouble = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 void InitialiseOnce() {
@@ -54,7 +80,11 @@
     }
     InitialiseOnce();
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Either may be null here; both clean-ups accept that.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         transfer.answer.error = "the network library could not start";
         return transfer.answer;
     }
@@ -75,10 +105,6 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tornelle");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line CheckAbandon would never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbandon);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -87,7 +113,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(multi, curl, transfer);
     // An HTTP error such as 404 also arrives here, with its status and body, because libcurl is
     // not asked to fail on it.
     if (code == CURLE_OK) {
@@ -101,12 +127,14 @@
         // A partial body is dropped. tooLong is tested first because libcurl itself would report
         // only a write failure.
         transfer.answer.body.clear();
-        transfer.answer.error = transfer.tooLong                    ? "the answer is too long"
-                                : code == CURLE_ABORTED_BY_CALLBACK ? "abandoned"
-                                : problem[0]                        ? problem
-                                                                    : curl_easy_strerror(code);
+        transfer.answer.error = transfer.tooLong               ? "the answer is too long"
+                                : transfer.abandoned           ? "abandoned"
+                                : problem[0]                   ? problem
+                                : transfer.trouble != CURLM_OK ? curl_multi_strerror(transfer.trouble)
+                                                               : curl_easy_strerror(code);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return transfer.answer;
 }
